The WindowState tests should cover the saved full-screen flag. The round-trip test checks the saved "decorations" and "visible" values but not "fullscreen", even though the flag is part of the stored entry. Please check that a normal window saves it as false, and that restoring a saved entry brings back both full screen and the frame setting, so that a regression in either shows up.

The round-trip test reads the saved "main" object and compares "decorations" and "visible", then goes on to the second window. It does not look at "fullscreen", although WindowState documents that key as part of each entry and says that restore() brings back full screen and the frame. If save() stopped writing the key, or wrote true for a normal window, these comparisons would still pass. The nearby check on Qt::WindowMaximized concerns a different flag, so it says nothing about full screen.

On the saving side, one more comparison in the round trip is enough, because that window is shown normally and its flag must be false. The default passed to toBool() matters here. With a plain toBool(), a missing key reads as false and the check passes by accident. With toBool(true), as the "decorations" check already does, a missing key reads as true and the comparison with false fails. A saved "fullscreen": false passes, and a saved true fails.

On the restoring side, I prefer hand-written entries to a window that really goes full screen and is saved afterwards. Going full screen depends on the window manager and happens asynchronously, so such a test needs waits and can fail for reasons unrelated to WindowState. A small data-driven test can write the entry, call restore() and read the requested state from windowState() without showing the window, in the same way as the maximised check just above. The saving of a true flag stays outside this test, which is acceptable because its subject is what restore() does with an entry.

The frame needs some care, because a window that already has the expected frame setting would pass even if restore() ignored the key. Each case therefore first calls setDecorated() with the opposite of the expected value. For an entry with "fullscreen": true and "decorations": false, the window starts decorated and must end with isDecorated() false and Qt::WindowFullScreen set. For "fullscreen": false and "decorations": true, it starts frameless and must end decorated, with the full-screen flag clear. The second case also catches a restore() that requests full screen regardless of the saved value.

Both entries carry a position and a size of 450 by 650, so they are complete and restore() should return true. I do not compare the rectangle here, because the geometry of a hidden window with a full-screen request is a separate question and would blur the purpose of the test. WindowState limits a Wayland run to the size and the maximised state, so the new test relies on the default for positions, which follows the platform; the suite probably always runs on X11. The production code needs no change, since the expectations come directly from what WindowState and MainWindow promise.

@@ -82,6 +82,8 @@
         // instead of passing as false.
         QCOMPARE(saved.value(QLatin1StringView("decorations")).toBool(true), false);
         QCOMPARE(saved.value(QLatin1StringView("visible")).toBool(), true);
+        // The same default makes a missing "fullscreen" key fail.
+        QCOMPARE(saved.value(QLatin1StringView("fullscreen")).toBool(true), false);
 
         MainWindow w;
         WindowState state(w, m_path, QStringLiteral("main"));
@@ -206,6 +208,37 @@
         QVERIFY(w.windowState().testFlag(Qt::WindowMaximized));
     }
 
+    // The full-screen and frame flags of a saved entry reach the window.
+    void fullScreenAndFrameRestored_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("decorated");
+        QTest::newRow("full screen without a frame")
+            << QByteArray(R"({"main": {"x": 10, "y": 20, "width": 450, "height": 650,
+                "fullscreen": true, "decorations": false}})")
+            << true << false;
+        QTest::newRow("normal with a frame")
+            << QByteArray(R"({"main": {"x": 10, "y": 20, "width": 450, "height": 650,
+                "fullscreen": false, "decorations": true}})")
+            << false << true;
+    }
+
+    void fullScreenAndFrameRestored()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, decorated);
+        writeFile(m_path, json);
+        MainWindow w;
+        // Starting from the opposite frame shows that restore() sets it, not the constructor.
+        w.setDecorated(!decorated);
+        QVERIFY(WindowState(w, m_path, QStringLiteral("main")).restore());
+        QCOMPARE(w.isDecorated(), decorated);
+        // The window is never shown, so this is the requested state.
+        QCOMPARE(w.windowState().testFlag(Qt::WindowFullScreen), fullScreen);
+    }
+
     void savedStateWithinTheLimits_data()
     {
         QTest::addColumn<QByteArray>("json");
